When a rebuilt recording differs from the original, the byte comparison in these tests reports only a bare file offset, and the export test reports only how many files matched. Finding the seam, sample or lost cluster behind a failure then means working it out by hand. A failed comparison should say where the first differing byte lies in the recording and on the image, and show both byte values. The export test should also check each exported file on its own and name the recording it comes closest to. The existing checks must stay, and the wording needs its own test.

Outside the export test, the byte comparisons with a recording in this test file go through First_Difference, which returns the first position where two byte vectors differ, or the shorter length when only their sizes differ, or -1. A check such as EXPECT_EQ(First_Difference(got, p.Rec.Bytes, 0), -1) is a sound check, but when it fails it prints a single integer. That integer is an offset in the rebuilt file, and nothing in the output says what lies there.

The offset matters because of what these tests put on the image. A recording is placed as a list of clusters, sometimes with gaps between them, and a wrong byte usually means a seam was set wrongly, a sound chunk was skipped or a piece was taken from the wrong place. To tell these apart, I need the file cluster, the run it belongs to, the image offset and the sample around the byte. All of that is already known when the check fails: TPlaced holds the cluster list, and TRecording holds the box offsets and the ground truth for every video and sound sample.

The export test is weaker still. It adds one to matched for every exported file that equals a placed recording and then expects 2. If one file is wrong, the report says 1 instead of 2. It names neither the file nor the recording it was meant to be, and it gives no offset at all.

I therefore let TPlaced describe one of its own bytes in words. It already translates a file offset to an image offset in Disk_Of, so the description belongs next to that. Where builds the text from the file offset, the box, the video sample or the sound that follows it, the file cluster, the run and the image offset. Samples and clusters are counted from 0, as in the vectors, and runs from 1.

A free function, Describe_Difference, then combines that text with the two byte values. It calls First_Difference itself instead of taking the position as an argument, so the check and its message cannot disagree about which byte they mean. I considered making First_Difference return the text directly. That would change the comparison in every check that uses it and mix the decision with the explanation, so I keep the integer check as it is and stream the text behind it.

Streaming also keeps the passing case cheap. GoogleTest evaluates what follows << only when the assertion fails, so walking the sample list and comparing a second time cost nothing in a green run. The export test is the exception. There the text is itself the value compared with an empty string, so it is built for every file. That adds at most one more pass over the placed recordings for each file.

A small example shows the difference. Take a 64-byte file in clusters of 16 bytes, with file clusters 0, 1 and 2 at image clusters 10, 11 and 20, and file cluster 3 missing. One sound sample of 4 bytes starts at offset 36, after the first video sample, and byte 37 comes back as 0 instead of 7. Today the failure shows 37 against -1. With the new text it reads "file offset 37, media data, sound after video sample 0, file cluster 2, run 2, image offset 325; got 0, expected 7", preceded by the recording's name. The image offset is 20 times 16 plus 5, and the run is 2 because 20 does not follow 11.

Some positions have no place on the medium. If the rebuilt file is longer than the recording, First_Difference returns the recording's size. Where then says the offset is past the end of the recording and stops before it looks up a cluster. If the rebuilt file is shorter, the position is still inside the recording, so the place is given in full and the missing value is printed as "no byte". In the same example, a file cut to 5 bytes gives offset 5 in the file head, with "got no byte, expected 7".

Lost clusters need care, because Disk_Of multiplies whatever number it finds in the list, and a -1 entry would give a meaningless image offset. Where therefore checks for a negative entry first and says "not on the medium". It treats offsets below LostUntil the same way. In the test with the overwritten head, the cluster list still names the image cluster that now holds other data, so the list alone would point to the wrong bytes.

For the export test I add Describe_NoMatch. It returns an empty text as soon as one recording equals the file. Otherwise it picks the recording whose first difference lies furthest into the file and describes that difference. A longest common start is a reasonable guess at the intended recording, because a file that goes wrong at a seam agrees up to that seam. The guess can be poor when the very first bytes are wrong, but it affects only the message and never the verdict.

The new check per exported file asks for nothing the program does not already deliver. The count of 2 over two files already needs both to match, given that the two placed recordings differ, which the different seeds almost certainly ensure. I keep that count, since it also covers the total, and the new line adds the path of the file at fault.

Two more comparisons get the same text. In the overwritten-head test the comparison starts at the larger of HeadLenx and LostUntil, and the description must start there too, or it would report a byte of the synthesized head as the first difference. I give that start a name and use it in both places. In the test with the missing last piece, the check compares only the bytes before gone. The description compares the whole vectors instead, which is safe: if the prefixes differ, the first difference of the whole files is the same byte.

Text that appears only on failure can easily rot, so it needs a test of its own. It can work without ffmpeg and without an image file, because TDiskImage is a plain struct and Cluster_Offset only does arithmetic on its fields. The small 64-byte file is enough. It should pin the empty text for equal bytes, a video sample in the first run, the sound sample in the second run, the missing cluster, a start position past an earlier difference, a short file, a long file and a byte below LostUntil, plus the choice of the closest recording.

The test should compare whole strings and not search for fragments. The order of the parts is what makes the message readable, and exact strings also catch a wrong run number or image offset, which a search for a few words would miss. All expected numbers follow from the cluster list by hand, so a wrong one is easy to check.

@@ -44,6 +44,32 @@
     int64_t Disk_Of(const TDiskImage& img, int64_t fileOff) const {
         const int64_t c = Clusters.at(size_t(fileOff / img.ClusterBytes));
         return img.Cluster_Offset(c) + fileOff % img.ClusterBytes;
+    }
+    // Where a byte of the file lies, for a failure message: its box, the video
+    // sample (or the sound after one) and the file cluster, numbered from 0, and
+    // the run (from 1) and image offset that hold it.
+    std::string Where(const TDiskImage& img, int64_t fileOff) const {
+        std::string text = "file offset " + std::to_string(fileOff);
+        if (fileOff >= int64_t(Rec.Bytes.size())) return text + ", past the end of the recording";
+        const auto in = [fileOff](int64_t off, int64_t len) { return fileOff >= off && fileOff < off + len; };
+        if (in(Rec.MoovOff, Rec.MoovLen))
+            text += ", movie box";
+        else if (in(Rec.MdatOff, Rec.MdatSize))
+            text += ", media data";
+        else
+            text += ", file head";
+        for (size_t i = 0; i < Rec.Video.size(); ++i) {
+            const auto& v = Rec.Video[i];
+            if (in(v.Offset, v.Size)) text += ", video sample " + std::to_string(i);
+            for (const auto& snd : v.Sound)
+                if (in(snd.Offset, snd.Size)) text += ", sound after video sample " + std::to_string(i);
+        }
+        const size_t c = size_t(fileOff / img.ClusterBytes);
+        text += ", file cluster " + std::to_string(c);
+        if (fileOff < LostUntil || c >= Clusters.size() || Clusters[c] < 0) return text + ", not on the medium";
+        int run = 1;
+        for (size_t i = 1; i <= c; ++i) run += Clusters[i] != Clusters[i - 1] + 1;
+        return text + ", run " + std::to_string(run) + ", image offset " + std::to_string(Disk_Of(img, fileOff));
     }
     // Where the movie header entry of its rebuild result starts.
     int64_t Header_Disk(const TDiskImage& img) const {
@@ -164,6 +190,86 @@
     return a.size() == b.size() ? -1 : n;
 }
 
+// The first difference between a rebuilt file and its recording from `from` on,
+// in words: where that byte lies and both values. Empty when there is none.
+std::string Describe_Difference(const TDiskImage& img, const TPlaced& p, const std::vector<uint8_t>& got,
+                                int64_t from = 0) {
+    const int64_t at = First_Difference(got, p.Rec.Bytes, from);
+    if (at < 0) return "";
+    const auto value = [at](const std::vector<uint8_t>& v) {
+        return at < int64_t(v.size()) ? std::to_string(int(v[size_t(at)])) : std::string("no byte");
+    };
+    return p.Name + ": " + p.Where(img, at) + "; got " + value(got) + ", expected " + value(p.Rec.Bytes);
+}
+
+// Empty when the file equals one of the recordings, else its first difference
+// from the recording it agrees with longest.
+std::string Describe_NoMatch(const TDiskImage& img, const std::vector<TPlaced>& placed,
+                             const std::vector<uint8_t>& got) {
+    const TPlaced* closest = nullptr;
+    int64_t closestAt = -1;
+    for (const TPlaced& p : placed) {
+        const int64_t at = First_Difference(got, p.Rec.Bytes, 0);
+        if (at < 0) return "";
+        if (at > closestAt) {
+            closest = &p;
+            closestAt = at;
+        }
+    }
+    return closest ? Describe_Difference(img, *closest, got) : "no recording to compare with";
+}
+
+// The failure texts themselves, on a file small enough to place by hand: four
+// clusters of 16 bytes, two runs, the last cluster not on the medium.
+TEST(TRebuildMessage, NamesThePlaceOfTheFirstDifference) {
+    TDiskImage img;
+    img.ClusterBytes = 16;
+    img.FirstCluster = 0;
+    TPlaced p{"small", {}, {10, 11, 20, -1}, 0};
+    p.Rec.Bytes.assign(64, 7);
+    p.Rec.MdatOff = 8;
+    p.Rec.MdatSize = 48;
+    p.Rec.MoovOff = 56;
+    p.Rec.MoovLen = 8;
+    test::TVideoTruth v;
+    v.Offset = 16;
+    v.Size = 12;
+    v.Sound.push_back({36, 4});
+    p.Rec.Video.push_back(v);
+
+    std::vector<uint8_t> got = p.Rec.Bytes;
+    EXPECT_EQ(Describe_Difference(img, p, got), "");
+    got[60] = 9;
+    EXPECT_EQ(Describe_Difference(img, p, got),
+              "small: file offset 60, movie box, file cluster 3, not on the medium; got 9, expected 7");
+    got[37] = 0;
+    const std::string sound = "small: file offset 37, media data, sound after video sample 0, file cluster 2, run 2, "
+                              "image offset 325; got 0, expected 7";
+    EXPECT_EQ(Describe_Difference(img, p, got), sound);
+    got[20] = 1;
+    const std::string video = "small: file offset 20, media data, video sample 0, file cluster 1, run 1, "
+                              "image offset 180; got 1, expected 7";
+    EXPECT_EQ(Describe_Difference(img, p, got), video);
+    EXPECT_EQ(Describe_Difference(img, p, got, 21), sound);
+
+    TPlaced other = p;
+    other.Name = "other";
+    other.Rec.Bytes[2] = 0;
+    EXPECT_EQ(Describe_NoMatch(img, {other, p}, got), video);
+    EXPECT_EQ(Describe_NoMatch(img, {other, p}, p.Rec.Bytes), "");
+
+    got.resize(5);
+    EXPECT_EQ(Describe_Difference(img, p, got),
+              "small: file offset 5, file head, file cluster 0, run 1, image offset 165; got no byte, expected 7");
+    p.LostUntil = 16;
+    EXPECT_EQ(Describe_Difference(img, p, got),
+              "small: file offset 5, file head, file cluster 0, not on the medium; got no byte, expected 7");
+    got = p.Rec.Bytes;
+    got.push_back(1);
+    EXPECT_EQ(Describe_Difference(img, p, got),
+              "small: file offset 64, past the end of the recording; got 1, expected no byte");
+}
+
 // The whole recording is on the medium: the rebuilt file must be identical,
 // decode cleanly and rate level 0.
 void Expect_Exact(const TDiskImage& img, const TRun& run, const TPlaced& p, const test::TTempDir& dir) {
@@ -173,7 +279,7 @@
     const std::string path = dir.File(p.Name + ".mp4");
     std::vector<uint8_t> got = Rebuild(img, *r, path);
     EXPECT_EQ(got.size(), p.Rec.Bytes.size());
-    EXPECT_EQ(First_Difference(got, p.Rec.Bytes, 0), -1);
+    EXPECT_EQ(First_Difference(got, p.Rec.Bytes, 0), -1) << Describe_Difference(img, p, got);
     EXPECT_EQ(r->HeadFlag, 0);
     EXPECT_EQ(r->Leavelx, 0);
     // One data fragment per run of clusters (each run starts with a sample).
@@ -231,6 +337,7 @@
     for (const auto& f : sum.Files) {
         auto got = test::Read_File(f);
         for (const auto& p : placed) matched += got == p.Rec.Bytes;
+        EXPECT_EQ(Describe_NoMatch(img, placed, got), "") << f;
     }
     EXPECT_EQ(matched, 2);
     for (int64_t i = 0; i < model->Count(); ++i) EXPECT_FALSE(model->Checked(i)) << "written rows are unchecked";
@@ -277,7 +384,8 @@
     EXPECT_EQ(Get_BE64(got.data() + 40), uint64_t(p.Rec.MoovOff - 32));
     EXPECT_TRUE(std::all_of(got.begin() + 48, got.begin() + r->HeadLenx, [](uint8_t c) { return c == 0; }));
     // Everything that is still on the medium comes back in place.
-    EXPECT_EQ(First_Difference(got, p.Rec.Bytes, std::max<int64_t>(r->HeadLenx, p.LostUntil)), -1);
+    const int64_t keptFrom = std::max<int64_t>(r->HeadLenx, p.LostUntil);
+    EXPECT_EQ(First_Difference(got, p.Rec.Bytes, keptFrom), -1) << Describe_Difference(img, p, got, keptFrom);
     // The samples of the lost cluster are zeros: a decoder reports them, but
     // the file opens. The level reflects the part found.
     std::string out;
@@ -447,7 +555,8 @@
     ASSERT_EQ(int64_t(got.size()), fileLen);
     EXPECT_EQ(First_Difference(std::vector<uint8_t>(got.begin(), got.begin() + gone),
                                std::vector<uint8_t>(p.Rec.Bytes.begin(), p.Rec.Bytes.begin() + gone), 0),
-              -1);
+              -1)
+        << Describe_Difference(img, p, got);
     // The last sample that starts on the medium is copied whole with its
     // sound; from there on the file is zeros.
     const int64_t copiedEnd = [&] {
